Make getHasIconReward() take a reward's kind into account. Today it looks only at template ids, so a partner whose template id happens to equal the coin, experience or reputation item id is taken for a currency. A list whose only notable reward is that partner then reports no icon reward, and the dungeon sweep popup picks its layout from that answer. Partners should always count; other kinds should be judged as before.

getHasIconReward() walks the reward array and returns true at the first reward for which getIsCoin(), getIsExp() and getIsRepu() are all false. Those three methods compare the template id with an item id and ignore the kind. That is right for currencies, because coins, experience and reputation are item rewards identified by their template id. A partner reward, however, carries a partner template id in the same field. Partner and item templates are probably numbered independently, so the two ids can coincide, and the loop has no means of telling such a partner from a currency.

Suppose the coin item id is 1. A list holding a coin reward and a partner reward with getType() equal to kKindPartner and getValue() equal to 1 gives false today, because getIsCoin() is true for both entries. With the kind considered, the coin is still passed over, the partner is accepted, and the result is true. A list holding only an item reward with id 1 gives false before and after. The answer matters because ZRN_AbsolvedLayerDungeon.cpp uses it to choose the node size for a sweep round, so a wrong false probably leaves the partner without room for its icon.

I could make getIsCoin() and the other two methods check the kind themselves, but their header states that they answer whatever the kind, and other callers may rely on that. The decision about what counts as an icon reward belongs to the reward list, so I put it in a file-local function, isIconReward(), which accepts partners first and applies the three id tests to the rest. A local function needs no new declaration in the header, and it keeps the rule apart from the scan. The loop then only has to find the first reward that satisfies the rule.

I accept kKindPartner specifically instead of limiting the id tests to kKindItem. The second option would also change the answer for a reward of kind kKindNone, or of an unknown kind byte, whose id matches a currency; those keep today's result. Gold still counts as an icon reward unless its id equals one of the three tested ids. An entry that is not a ZRN_RewardData still ends the scan with false, and an empty array still gives false. The header's description, which says that the result is true when some reward is neither coins, experience nor reputation, fits the new behaviour without a change.

A test should build a partner with the same template id as createCoin() produces and expect true, then repeat this for the ids from createExp() and createBerry(). It should also expect false for a list of just those three currency rewards, so that the exclusions stay pinned. It still has to be checked that the code which draws the icons in the popup does not skip such a partner by its id as well, since the node would then have room for an icon that is never drawn.

@@ -9,6 +9,23 @@
 
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "framework/tables/ZRN_RewardData.h"
+
+namespace
+{
+// The rule behind getHasIconReward(): a partner always counts, any other reward counts unless its
+// template id is that of coins, experience or reputation.
+bool isIconReward(const ZRN_RewardData& reward)
+{
+    // The kind must be tested first. getIsCoin(), getIsExp() and getIsRepu() compare the template
+    // id with an item id whatever the kind, so a partner whose own id has the same number would
+    // be taken for a currency.
+    if (reward.getType() == ZRN_RewardData::kKindPartner)
+        return true;
+    // Gold is not among the exclusions, so a gold reward counts as an icon reward unless its id
+    // equals one of the three tested.
+    return !reward.getIsCoin() && !reward.getIsExp() && !reward.getIsRepu();
+}
+} // namespace
 
 ZRN_RewardInfo::ZRN_RewardInfo()
     : m_pRewardArray(engine::RefArray::create())
@@ -181,9 +198,8 @@
         const auto* reward = dynamic_cast<const ZRN_RewardData*>(object);
         if (!reward)
             return false;
-        // Gold is not among the exclusions, so a gold reward counts as an icon reward unless its
-        // id equals one of the three tested.
-        if (!reward->getIsCoin() && !reward->getIsExp() && !reward->getIsRepu())
+        // One such reward is enough; the entries after it are not looked at.
+        if (isIconReward(*reward))
             return true;
     }
     return false;
